Scripts can only ask the thread monitor for the full list from GetStatus, so finding the threads that are loading from disk, or counting the busy ones, means filtering that list by hand. Please add two script methods. GetThreadsWithStatus(status) should return the IDs of the threads in that status. GetStatusCounts() should return a dictionary from status to number of threads, with the four documented statuses present even at zero. The numbers must also be trustworthy: a thread that merely reads its own status through VellGetThreadStatus can currently show up as idle for a moment. GetStatus() itself must keep its results.

Today the monitor gives scripts one view of its data. PyGetStatus takes no arguments, copies every id and status out of m_statusTable under m_mapMutex, and then builds a list from the copy. The documentation of GetStatus names four status values: 0 for idle, 1 for working, 2 for loading from disk and 3 for downloading from CDN. A script that cares about one of them has to walk the whole list and compare numbers itself.

The two questions a script most likely asks are which threads are in a given status and how many threads are in each. Both can be answered from the same copy that PyGetStatus already makes. I therefore want two new methods beside GetStatus, not a second bookkeeping structure that SetStatus would have to maintain. Reporting a status stays a single atomic exchange, and the extra cost falls on the script that asks.

One alternative is an optional filter argument on GetStatus. I prefer not to do that. GetStatus currently refuses any argument, and with a filter its result would either repeat the same status in every tuple or change shape depending on the call. A separate method can return plain thread IDs, and GetStatus keeps its present contract.

The copying should exist once. I move it into a helper, CopyStatusTable, which takes the mutex and the table, reserves the vector, and loads each status with relaxed order, just as the present block does. PyGetStatus then calls the helper and goes on with its list as before. The important property survives: the mutex is held only for the copying, and no Python object is created while a newly reporting thread might be waiting for it.

The helper takes the mutex and the table as parameters because both are private members of VellThreadMonitor, so a free function cannot reach them through the monitor. The header stays as it is, so I cannot declare further static members next to PyGetStatus either. The class description body, however, is itself a static member function, and a lambda written inside it has the same access rights. A lambda without captures converts to PyCFunction, which is what c.Method takes, so both methods can be registered this way. The lambdas only check their arguments and pass a copy of the table on.

Two free functions do the building. BuildThreadIdList starts from an empty list and appends the id of each entry whose status matches. PyList_Append takes its own reference, so each id object sits in a PyCpp::Ref that releases ours whether the append succeeds or fails. If any step fails, the list is released too and the Python error propagates through the null result.

BuildStatusCounts counts in a std::map that starts with the four named statuses at zero. That way a script can read counts[3] without first checking whether any thread is downloading. SetStatus accepts any int32_t, so a status outside the named four is possible. Such a status gets its own key as soon as a thread has it, instead of being dropped, and the counts therefore always add up to the number of threads in the table. The map is ordered, so the dictionary is filled in ascending order of status.

Take a table in which thread 101 has status 1 and threads 102 and 103 have status 2. Under the present code the only answer is the list of (101, 1), (102, 2) and (103, 2), and the script does the rest. With the new methods, GetThreadsWithStatus(2) returns [102, 103], GetThreadsWithStatus(3) returns an empty list, and GetStatusCounts() returns {0: 0, 1: 1, 2: 2, 3: 0}. GetStatus() returns the same three tuples as now.

Counting makes an existing oddity in VellGetThreadStatus more visible. It reads the status by exchange: it puts VELL_THREAD_IDLE in, takes the old value out and puts that value back. Suppose a thread with status 2 calls it, and another thread copies the table between the two SetStatus calls. The copy then holds 0 for the first thread, although it never stopped loading. In a list this is a puzzling entry; in a count it moves one thread from status 2 to status 0.

The cause is that IVellThreadMonitor offers only SetStatus, so a caller that holds just the interface has no way to read. The concrete class does have GetCurrentStatus, which is a plain atomic load. When the reporting monitor is the singleton, VellGetThreadStatus can therefore ask it directly. The resource-loading start-up sets VeThreadMonitor to that same singleton, and before start-up the reports go there anyway, so this is the usual path. For the same thread with status 2, the function still returns 2, but the slot holds 2 throughout.

I keep the exchange for the case where VeThreadMonitor points to some other implementation, because there the interface really is all we have. A cast to VellThreadMonitor would be wrong for such an object, whereas comparing addresses is safe. The comment on the exchange has to say that it now applies only to that case. Like the exchange, GetCurrentStatus goes through the calling thread's slot, so a thread that has never reported still gets 0 and still gets an entry in the table.

For the argument of GetThreadsWithStatus I use PyArg_ParseTuple with an integer format. It rejects a missing argument, an extra one, a value that is not an integer and a value outside the int range, each with an ordinary Python error. I do not reject unknown status numbers, because SetStatus does not either; a number that no thread has simply gives an empty list. GetStatusCounts uses the same argument count check as GetStatus.

Each method also needs a signature record. With three of them, a separate function that fills the fields by hand is more text than the records deserve, so I build all three with Ve::FunctionSignature::Of. For GetStatus this gives the same result text and a parameter count of zero, as now. The comment at the top of the file should mention the two new queries as well.

A test should use a monitor of its own, have several threads report different statuses, and check both methods against GetStatus on the settled table. It should cover a status that no thread has, a status outside the named four, and the zero entries of an empty monitor. Wrong arguments to GetThreadsWithStatus should raise. For VellGetThreadStatus, a test can pin that it returns the status set by an enclosing ThreadStatusScope and leaves it in place. The momentary idle value depends on timing, so a loop that copies the table while another thread keeps reading could only catch it by chance.

@@ -1,6 +1,7 @@
 // The thread monitor and its scoped setter.
 #include "resources/VellThreadMonitor.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,8 @@
 #include "python/VellPyErrors.h"
 #include "python/VellPythonObject.h"
 
-// Keeps one status number per thread and lists them for scripts. A thread finds its slot under the
+// Keeps one status number per thread. Scripts can list them all, ask for the threads in one status
+// and count the threads in each status. A thread finds its slot under the
 // mutex once, then updates it through a thread-local pointer with no lock. ThreadStatusScope
 // builds on the exchange in SetStatus: it puts in a new status and restores the old one when it
 // ends, so scopes nest.
@@ -29,23 +31,87 @@
 };
 thread_local SlotCache t_slot;
 
-Ve::FunctionSignature GetStatusSignature() {
-  Ve::FunctionSignature s;
-  s.rtype = "list[(int, Any)]";
-  s.count = 0;
-  return s;
+// A thread's id and the status it had when the table was copied.
+using StatusEntry = std::pair<uint32_t, int32_t>;
+
+// Only the copying happens under the mutex. The callers build their Python objects afterwards, so
+// a thread reporting for the first time does not wait for them.
+std::vector<StatusEntry> CopyStatusTable(ZorMutex& mutex,
+                                         const std::map<uint32_t, std::atomic<int32_t>>& table) {
+  std::vector<StatusEntry> entries;
+  ZorMutexScoped lock(mutex);
+  entries.reserve(table.size());
+  for (const auto& [id, status] : table)
+    entries.emplace_back(id, status.load(std::memory_order_relaxed));
+  return entries;
+}
+
+// A new list of the ids of the threads in the wanted status.
+PyObject* BuildThreadIdList(const std::vector<StatusEntry>& entries, int32_t wanted) {
+  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& [id, status] : entries) {
+    if (status != wanted) continue;
+    PyCpp::Ref item = PyCpp::Ref::Steal(PyLong_FromUnsignedLong(id));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// A new dictionary from status to number of threads. The named statuses are always in it; any
+// other status is there when a thread has it.
+PyObject* BuildStatusCounts(const std::vector<StatusEntry>& entries) {
+  std::map<int32_t, Py_ssize_t> counts = {{VELL_THREAD_IDLE, 0},
+                                          {VELL_THREAD_WORKING, 0},
+                                          {VELL_THREAD_LOADING_FROM_DISK, 0},
+                                          {VELL_THREAD_DOWNLOADING, 0}};
+  for (const StatusEntry& entry : entries) ++counts[entry.second];
+  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [status, count] : counts) {
+    PyCpp::Ref key = PyCpp::Ref::Steal(PyLong_FromLong(status));
+    PyCpp::Ref value = PyCpp::Ref::Steal(PyLong_FromSsize_t(count));
+    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 }  // namespace
 
 VELL_DEFINE_CLASS(VellThreadMonitor, "vell", "VellThreadMonitor", "Thread monitor") {
   c.Interface<IVellThreadMonitor>();
-  static const Ve::FunctionSignature s_signature = GetStatusSignature();
+  using Ve::FunctionSignature;
+  static const FunctionSignature s_signature = FunctionSignature::Of("list[(int, Any)]", {});
+  static const FunctionSignature s_threadsSignature = FunctionSignature::Of("list[int]", {"int"});
+  static const FunctionSignature s_countsSignature = FunctionSignature::Of("dict[int, int]", {});
   c.Method("GetStatus", &VellThreadMonitor::PyGetStatus,
            "Returns the status of all known threads as a list of tuples containing\nthread ID "
            "and status.\n\nThe status value is one of:\n 0 - idle\n 1 - working\n 2 - loading "
            "from disk\n 3 - downloading from CDN\n",
            &s_signature);
+  // Lambdas in this member function may reach the monitor's private table; free functions may not.
+  c.Method(
+      "GetThreadsWithStatus",
+      [](PyObject* self, PyObject* args) -> PyObject* {
+        auto* monitor = VellSelf<VellThreadMonitor>(self);
+        int status = 0;
+        if (!monitor || !PyArg_ParseTuple(args, "i:GetThreadsWithStatus", &status)) return nullptr;
+        return BuildThreadIdList(CopyStatusTable(monitor->m_mapMutex, monitor->m_statusTable),
+                                 status);
+      },
+      "Returns a list of the IDs of the threads that have the given status.\nSee GetStatus for "
+      "the status values.\n",
+      &s_threadsSignature);
+  c.Method(
+      "GetStatusCounts",
+      [](PyObject* self, PyObject* args) -> PyObject* {
+        auto* monitor = VellSelf<VellThreadMonitor>(self);
+        if (!monitor || !VellCheckArgumentCountOf(PyTuple_GET_SIZE(args), 0, 0)) return nullptr;
+        return BuildStatusCounts(CopyStatusTable(monitor->m_mapMutex, monitor->m_statusTable));
+      },
+      "Returns a dictionary from status to the number of threads that have it.\nThe statuses "
+      "that GetStatus documents are always present.\n",
+      &s_countsSignature);
 }
 
 namespace {
@@ -79,15 +145,8 @@
 PyObject* VellThreadMonitor::PyGetStatus(PyObject* self, PyObject* args) {
   auto* monitor = VellSelf<VellThreadMonitor>(self);
   if (!monitor || !VellCheckArgumentCountOf(PyTuple_GET_SIZE(args), 0, 0)) return nullptr;
-  std::vector<std::pair<uint32_t, int32_t>> entries;
-  {
-    // Only the copying happens under the mutex. The Python objects are built afterwards, so a
-    // thread reporting for the first time does not wait for them.
-    ZorMutexScoped lock(monitor->m_mapMutex);
-    entries.reserve(monitor->m_statusTable.size());
-    for (const auto& [id, status] : monitor->m_statusTable)
-      entries.emplace_back(id, status.load(std::memory_order_relaxed));
-  }
+  const std::vector<StatusEntry> entries =
+      CopyStatusTable(monitor->m_mapMutex, monitor->m_statusTable);
   PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -125,7 +184,11 @@
 
 int32_t VellGetThreadStatus() {
   IVellThreadMonitor* monitor = ReportingMonitor();
-  // Reads by exchange: idle goes in, the old status comes out and is put back at once.
+  // The singleton can be read without a write, so scripts never see the asking thread as idle.
+  VellThreadMonitor& singleton = VellThreadMonitorSingleton();
+  if (monitor == &singleton) return singleton.GetCurrentStatus();
+  // The interface has no call that only reads, so any other monitor is read by exchange: idle goes
+  // in, the old status comes out and is put back at once.
   const int32_t status = monitor->SetStatus(VELL_THREAD_IDLE);
   monitor->SetStatus(status);
   return status;
